The setup of the main window gives the pages of pgMain no keys of their own, so a keyboard user has to reach the tabs first and step through them. I want Ctrl+1 to Ctrl+9 to open the visible pages directly, counted from the first tab as the user sees them, wherever the focus is in the window. Pages that are hidden outside service mode must not be reachable this way and must not leave gaps in the numbering. Each visible tab without a tooltip text of its own should name its key there, and that key must stay right when service mode changes the tabs.

CompleteForm hides tabLog, and ApplyServiceMode shows or hides tabParam and tabLog together. Both go through SetTabShown, which looks up the page's index and passes the flag to setTabVisible. That is all these functions do with the tabs: they decide which ones can be seen, and they assign no key to any of them.

Qt offers something by itself, because a QTabWidget reacts to Ctrl+Tab and Ctrl+Shift+Tab. This only steps to a neighbouring page, though, and it needs the focus inside the tab widget. The window also has a top bar with a clock button, and from there those keys probably do not reach pgMain. A direct key per page has neither limit. The window already takes care of keyboard users through MakeFormAccessible, so direct keys fit its direction.

The first decision is what the number means. I could tie it to the tab index, so that a page always keeps its key. The trouble is that setTabVisible keeps hidden tabs in the index order. A user without service mode would then meet numbers that do nothing, or a visible third tab that answers to Ctrl+4. Counting only the visible tabs matches what is on the screen, so VisiblePageIndex walks over the tabs and counts those for which isTabVisible is true.

The price of this choice is that a number can move to another page when service mode is switched on. Since the mode is chosen once at start, that hardly disturbs anyone in daily use. It does mean that the target must not be fixed when the shortcuts are created. Each shortcut therefore stores only its number, and OpenPage resolves that number to an index at the moment the key is pressed.

As an example, suppose pgMain has five tabs, with tabParam at index 3 and tabLog at index 4. With service mode off, three tabs are visible. Today Ctrl+3 has no handler in this setup. With the new code, VisiblePageIndex returns 2 for the number 3, and the third page opens. For Ctrl+4 it returns -1 and OpenPage does nothing. Once ApplyServiceMode has run with on set to true, the same Ctrl+4 resolves to index 3 and opens tabParam.

The order matters more when a hidden page sits between visible ones. If tabParam were at index 1 of those five, Ctrl+2 would resolve to index 2 while tabParam is hidden and to index 1 while it is shown. In both states the key opens the second tab that the user sees. The code makes no assumption about where the form places the two service pages, which is good, because the form's order may change without anyone thinking of this function.

I create nine QShortcut objects rather than one per existing page. The limit comes from the digits 1 to 9, and PageKeyCount holds it. A number beyond the visible pages simply finds nothing. A tenth visible page would get no key and no key in its tooltip, which I accept, because going on with Ctrl+0 would be a guess about what users expect. The shortcuts are children of pgMain, so they are destroyed with it and the captured reference cannot outlive the tab widget.

Being a child of pgMain has a second benefit. A QShortcut only fires while its parent widget is visible and enabled, and its default context is the window. The keys therefore work from the top bar as well, but rest whenever the whole tab widget is disabled. A single tab can also be disabled on its own, and setCurrentIndex is not a dependable guard there, so OpenPage asks isTabEnabled first. A disabled tab still counts in the numbering, because the user still sees it.

Keys that nobody can discover are of little use, so ShowPageKeys puts the key into the tooltip of each visible tab. It uses the native spelling of the key sequence, which follows the platform and Qt's translation, while PageKey builds the sequence from the portable text. Otherwise a translated name of the Ctrl key could keep the text from being parsed. A hidden tab gets an empty tooltip, so no outdated number is left on it.

The form may already hold a tooltip for some tab, and such a text must survive. ShowPageKeys therefore only replaces a tooltip that is empty or that equals one of its own nine texts, which IsPageKeyTip checks. The weak point is a change of Qt's translation while the window is open, because an older spelling would then look like a foreign text and stay. The translation is probably installed before the window is built, so I prefer this to keeping a separate record of who wrote which tooltip.

The tooltips have to be refreshed whenever visibility changes. I could do that inside SetTabShown, but ApplyServiceMode calls it twice in a row, and the state between the two calls is of no interest. So ApplyServiceMode calls ShowPageKeys once after both tabs are set, and a comment at SetTabShown states this duty. CompleteForm needs no separate call, because InstallPageKeys runs after tabLog is hidden and ends with ShowPageKeys itself.

Existing behaviour is not affected as far as the layout goes: the start position, column widths, header heights and tab visibility keep their values. Callers will notice the nine shortcuts and the tooltips. Opening a page by key emits currentChanged just as a click on a tab does, so code that reacts to that signal keeps working, whereas tabBarClicked is not emitted. It still has to be checked that no action of the main window already uses Ctrl with a digit, because Qt treats two equal shortcuts as ambiguous and then neither would do its job.

A test should build the form and check that the tooltips of the visible tabs run from Ctrl+1 upwards without a gap, compared in native spelling, and that hidden tabs have none. It should then switch service mode on and check that the numbering includes tabParam and tabLog at their visible places. Activating the shortcuts should open the matching page, leave the current page alone for a number beyond the visible tabs, and skip a disabled tab. One more case should set a tooltip by hand, call ApplyServiceMode, and find that text unchanged.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QString>
+#include <QTabWidget>
 
 #include "app/FormAccessibility.h"
 #include "ui_fMain.h"
@@ -28,6 +32,8 @@
 constexpr int ParamColumnWidths[] = {33, 411, 164, 64};
 // Number and name stay in view and out of the selection.
 constexpr int ParamFixedColumns = 2;
+// Ctrl+1 to Ctrl+9 open the visible pages; a tenth one would have no key.
+constexpr int PageKeyCount = 9;
 
 // Re-places one child whenever its container changes size; form files cannot anchor children
 // that are placed by coordinates.
@@ -58,6 +64,15 @@
     Place place_;
 };
 
+// The key that opens the number-th visible page, counted from 1.
+QKeySequence PageKey(int number) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+QString PageKeyTip(int number) {
+    return PageKey(number).toString(QKeySequence::NativeText);
+}
+
 void KeepAtRightEdge(QWidget& container, QWidget& child) {
     child.move(container.width() - ClockButtonRightGap - child.width(), child.y());
 }
@@ -67,8 +82,62 @@
                       child.height());
 }
 
+// Shifts the numbers of the pages behind this one: once the page keys are installed, call
+// ShowPageKeys after the last change.
 void SetTabShown(QTabWidget& pages, QWidget& page, bool shown) {
     pages.setTabVisible(pages.indexOf(&page), shown);
+}
+
+// The tab index of the number-th visible page, or -1 when fewer pages are visible.
+int VisiblePageIndex(const QTabWidget& pages, int number) {
+    int visible = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.isTabVisible(index) && ++visible == number) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+void OpenPage(QTabWidget& pages, int number) {
+    const int index = VisiblePageIndex(pages, number);
+    if (index >= 0 && pages.isTabEnabled(index)) {
+        pages.setCurrentIndex(index);
+    }
+}
+
+bool IsPageKeyTip(const QString& tip) {
+    for (int number = 1; number <= PageKeyCount; ++number) {
+        if (tip == PageKeyTip(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the key of each visible page in its tab's tooltip. A tooltip with another text stays.
+void ShowPageKeys(QTabWidget& pages) {
+    int visible = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        QString keyTip;
+        if (pages.isTabVisible(index) && ++visible <= PageKeyCount) {
+            keyTip = PageKeyTip(visible);
+        }
+        const QString oldTip = pages.tabToolTip(index);
+        if (oldTip.isEmpty() || IsPageKeyTip(oldTip)) {
+            pages.setTabToolTip(index, keyTip);
+        }
+    }
+}
+
+// The page is looked up when the key is pressed, because service mode changes the numbers.
+void InstallPageKeys(QTabWidget& pages) {
+    for (int number = 1; number <= PageKeyCount; ++number) {
+        auto* shortcut = new QShortcut(PageKey(number), &pages);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, number] { OpenPage(pages, number); });
+    }
+    ShowPageKeys(pages);
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
     }
     ui.grdParam->SetFixedColumnCount(ParamFixedColumns);
     SetTabShown(*ui.pgMain, *ui.tabLog, false);
+    InstallPageKeys(*ui.pgMain);
     // Every line of a record list has the same height; knowing it spares a layout pass over
     // 4000 lines when a download fills the list.
     ui.lstAufz->setUniformItemSizes(true);
@@ -112,6 +182,7 @@
 void ApplyServiceMode(Ui::TfrmMain& ui, bool on) {
     SetTabShown(*ui.pgMain, *ui.tabParam, on);
     SetTabShown(*ui.pgMain, *ui.tabLog, on);
+    ShowPageKeys(*ui.pgMain);
     ui.grpAufzKGassensor->setVisible(on);
     if (on) {
         ui.grpAufzK->resize(ui.grpAufzK->width(), ui.grpAufzKGassensor->height());
